The download window tests say too little about what happens around a failure. When a list is damaged, a download breaks, or the central is unset or unreachable, they barely check that stored sequences and imported tables stay untouched. No test shows that the next run succeeds once a damaged list, a broken download or an unreachable central is put right. The modal run is checked only on the error page, and runs meant to work without connecting do not verify it. Please cover these cases, because users rely on a failed update being harmless and repeatable.

The tests for failing runs each choose their own small set of checks. The damaged-list test looks at ImportouPauta, the count of Produto, and the two sequences on the main form. The broken-download test checks the same product count and sequences, plus noticeLoads. Neither reads the "Atualiza" section, although the fixture already has setting() for that, and neither looks at any imported table other than Produto.

That matters because the sequence exists in two places. If a failed run left main.uProduto at "00000000" but wrote "00000002" under "LISTA", the damaged-list test would still pass. The stored value would then probably make a later start believe that the list had arrived. The same applies to an agenda item written before the failure, because a count of Produto says nothing about ItemLST.

The second gap is what follows a failure. Keeping the sequence is only useful because the next run can then fetch the same files again, and the tests stop before that point. The damaged-list test overwrites the published zip and never puts it back. The broken-download test sets the "drop-data" fault and never clears it. The unreachable-central test points FtpPort at a closed port and ends with the check that no dialog was shown.

For the first gap I want one description of the state that only an import may change: both sequences on the main form, both settings, and db.fingerprint(). The import database offers that fingerprint for exactly this purpose, as it covers the rows of every table an import writes. Taking the state before the run and comparing it afterwards also works when the starting sequences differ, as in the broken-download test, where they are not both "00000000".

I could instead add separate expectations for the settings and for each table to every failing test. That repeats the same lines and leaves the choice of tables to whoever writes the next test. The existing individual checks stay, though, because a failure on main.uProduto is easier to read than a difference between two lists. The comparison adds to them and replaces none of them.

noticeLoads stays out of the shared state. With a damaged product list the notice may well be fetched correctly, so a changed count would not be a fault there. The broken-download test keeps its own expectation of 0, and the unset-central test gets the same expectation, since a run that never connects has no notice to load.

For recovery I run the window a second time inside the same test, not in a new test with a fresh fixture. A fresh fixture would only repeat an ordinary first run. The interesting part is that the second run meets whatever the failed one left in the import folder and on the main form. The download probably writes over a leftover file of the same name, but that is the one assumption I have to confirm by running the tests.

The damaged list shows the difference clearly. Under the present lines run(1) reads the broken bytes, the product count is 0, both sequences are "00000000", and the test ends. Under the new lines the original bytes are read first and published again after those same checks. The second run(1) must then give 20 products, 5 items for CCDLIS='0000000002', and "00000002" in both sequences and both settings.

The broken download starts from main.uPauta "00000001". At present the test ends with 0 products and the agenda still at "00000001". With the faults cleared, the next run(2) must end in the same place as the repaired damaged list: 20 products and the agenda at "00000002". Because the outcome is identical, one helper, expectNewestAgenda, holds those expectations together with a clear Erro flag and page 2.

The unreachable central follows the same pattern. FtpPort first holds the closed port, and the state must be unchanged after that run. The check on dialogs.shown() stays where it is, before the port is set back to peer.port and the window runs again. I do not add a recovery to the unset-central test, because choosing a central is a matter of configuration and not a transient fault.

The name of the unset-central test promises that nothing connects, yet its checks concern the flags, the page and the wording of the error. The peer records the USER and PASS commands it receives, so an empty peer.logins() states the promise directly. The emailed package makes the same claim in its comments and gets the same check. An empty record only means something if a real run fills it, so the modal success test expects it not to be empty.

The modal test expects runDownloadWindow to return false, because its run ends on the error page. The header documents the return value for option 1 as whether an agenda was imported, so a function that always returned false would pass today. The new test drives a successful run, closes the window itself and expects true. It sets Database inside the handler before showing the window, because the main form in these tests has no data source. It also checks that the success line reaches the status list and that OnStatus is empty afterwards.

In the emailed test the two QFile::copy calls ignore their results. If a copy failed, the test would report a missing agenda or a wrong product count, far from the cause. Wrapping the calls in ASSERT_TRUE makes the setup fail where the fault is. I also add the flag, the page and the presence of items for the agenda. For the items I expect only more than zero, because this package comes from the shared layout, which gives 50 products where the peer gives 20, so the peer's 5 items are no guide.

No production code needs to change, since these cases describe what the window is already documented to do. I leave out the contents of the import folder after a recovery and the number of notices loaded by then, as neither is settled by these tests. The wait in the modal success test is 30 seconds, because it covers real transfers from the peer and an import, and it ends as soon as PodeFechar is set.

@@ -5,7 +5,9 @@
  * AcionaOpcao runs, so status lines land in the window under test. The tests check the sequence
  * numbers kept on the main form and under the ini section "Atualiza", an emptied import folder and
  * the page reached (2 on success, 3 for the error page). They also cover messages for damaged
- * files, broken downloads, an unset or unreachable central, a modal run and an emailed package.
+ * files, broken downloads, an unset or unreachable central, modal runs and an emailed package.
+ * A failed run must leave the sequences and the imported tables as they were; once a damaged
+ * list, a broken download or an unreachable central is put right, the next run must succeed.
  */
 #include "exchange/download_window.h"
 
@@ -71,6 +73,36 @@
     QString setting(const QString &key) { return Application().oIni->value(QStringLiteral("Atualiza"), key, QString()); }
     // Only files are listed; a successful run must leave none behind.
     QStringList importFolder() { return QDir(PASTAIMPORTACAO()).entryList(QDir::Files); }
+
+    // What only an import may change: the sequences on the main form and in the settings, and the
+    // rows of the tables an import writes. Compared before and after a run that fails.
+    QStringList importState()
+    {
+        return {main.uProduto, main.uPauta, setting(QStringLiteral("LISTA")), setting(QStringLiteral("Pauta")),
+                db.fingerprint()};
+    }
+
+    // Replaces a file of the central's exchange folder ("PRODUTOS/L00000002.ZIP").
+    bool publish(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(peer.exchange() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The end of a run that took the peer's newest agenda with its full list, into a database
+    // that was empty before.
+    void expectNewestAgenda(const TComunicacao &window)
+    {
+        EXPECT_FALSE(window.Erro);
+        EXPECT_TRUE(window.ImportouPauta);
+        EXPECT_EQ(window.page(), 2);
+        EXPECT_EQ(db.count(QStringLiteral("Produto")), 20);
+        EXPECT_EQ(db.count(QStringLiteral("ItemLST"), QStringLiteral("CCDLIS='0000000002'")), 5);
+        EXPECT_EQ(main.uProduto, QStringLiteral("00000002"));
+        EXPECT_EQ(main.uPauta, QStringLiteral("00000002"));
+        EXPECT_EQ(setting(QStringLiteral("LISTA")), QStringLiteral("00000002"));
+        EXPECT_EQ(setting(QStringLiteral("Pauta")), QStringLiteral("00000002"));
+    }
 
     CentralPeer peer;
     test::TempInstall install;
@@ -160,25 +192,36 @@
 
 TEST_F(DownloadWindow, AFailedImportKeepsTheSequenceAndReportsTheFile)
 {
-    // The central publishes a damaged full list.
-    QFile zip(peer.exchange() + QStringLiteral("PRODUTOS/L00000002.ZIP"));
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    // The central publishes a damaged full list; the good one is kept to publish it again.
+    const QString list = QStringLiteral("PRODUTOS/L00000002.ZIP");
+    QFile zip(peer.exchange() + list);
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    const QByteArray good = zip.readAll();
+    zip.close();
+    ASSERT_FALSE(good.isEmpty());
     // The bytes start like a zip but cannot be extracted, so the import fails. Both sequences stay
     // at their starting "00000000" and no product is written.
-    zip.write("PK\x03\x04 not really a zip");
-    zip.close();
+    ASSERT_TRUE(publish(list, "PK\x03\x04 not really a zip"));
+    const QStringList before = importState();
     dialogs.expect(DialogKind::Alert, QStringLiteral("Não foi possível descompactar o arquivo de Produtos"));
     auto window = run(1);
     EXPECT_FALSE(window->ImportouPauta);
     EXPECT_EQ(db.count(QStringLiteral("Produto")), 0);
     EXPECT_EQ(main.uProduto, QStringLiteral("00000000"));
     EXPECT_EQ(main.uPauta, QStringLiteral("00000000"));
+    EXPECT_EQ(importState(), before);
+
+    // The sequences were kept, so the next run takes the repaired list and its agenda.
+    ASSERT_TRUE(publish(list, good));
+    window = run(1);
+    expectNewestAgenda(*window);
 }
 
 TEST_F(DownloadWindow, ABrokenDownloadImportsNothingAndShowsTheErrorPage)
 {
     main.uProduto = QStringLiteral("00000002");
     main.uPauta = QStringLiteral("00000001");
+    const QStringList before = importState();
     // With the peer dropping data transfers, both the partial list and the agenda fail to
     // download. One alert each is expected, the error page is shown, and sequences and the notice
     // count stay unchanged.
@@ -193,6 +236,12 @@
     EXPECT_EQ(main.uProduto, QStringLiteral("00000002"));
     EXPECT_EQ(main.uPauta, QStringLiteral("00000001"));
     EXPECT_EQ(main.noticeLoads, 0);
+    EXPECT_EQ(importState(), before);
+
+    // With the transfers working again the same agenda is found and imported.
+    peer.setFaults({});
+    window = run(2);
+    expectNewestAgenda(*window);
 }
 
 TEST_F(DownloadWindow, WithoutACentralNothingConnectsAndTheErrorPageSaysTheCentralIsMissing)
@@ -200,7 +249,12 @@
     // Setting the central to "XXX" leads to the error page with a message about configuration; no
     // dialog is scripted here.
     main.setCentral(QStringLiteral("XXX"));
+    const QStringList before = importState();
     auto window = run(1); // told once, on the error page
+    EXPECT_TRUE(peer.logins().isEmpty());
+    EXPECT_FALSE(window->ImportouPauta);
+    EXPECT_EQ(importState(), before);
+    EXPECT_EQ(main.noticeLoads, 0);
     EXPECT_TRUE(window->Erro);
     EXPECT_TRUE(window->PodeFechar);
     EXPECT_EQ(window->page(), 3);
@@ -221,12 +275,19 @@
     const quint16 port = closed.serverPort();
     closed.close();
     app->oIni->setValue(QStringLiteral("Internet"), QStringLiteral("FtpPort"), QString::number(port));
+    const QStringList before = importState();
     auto window = run(1);
     EXPECT_TRUE(window->Erro);
     EXPECT_EQ(window->page(), 3);
     EXPECT_TRUE(window->errorText().contains(QStringLiteral("não aceitou a conexão"))) << window->errorText().toStdString();
     EXPECT_FALSE(window->errorText().contains(QStringLiteral("parece não estar conectado")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(importState(), before);
+
+    // The central answers again: the next run is an ordinary first one.
+    app->oIni->setValue(QStringLiteral("Internet"), QStringLiteral("FtpPort"), QString::number(peer.port));
+    window = run(1);
+    expectNewestAgenda(*window);
 }
 
 TEST_F(DownloadWindow, OpenedModallyItStartsByItselfAndClosesOnlyOnceTheRunEnded)
@@ -255,14 +316,38 @@
     EXPECT_FALSE(main.OnStatus);
 }
 
+TEST_F(DownloadWindow, OpenedModallyASuccessfulRunAnswersThatAnAgendaWasImported)
+{
+    QStringList shown;
+    dialogs.expectWindow(QStringLiteral("TComunicacao"), [&](QDialog &dialog) {
+        auto &window = static_cast<TComunicacao &>(dialog);
+        // The main form has no data source here, so the window gets the test database before it
+        // starts by itself.
+        window.Database = &db.db;
+        window.show();
+        WaitUntil(30000).run([&] { return window.PodeFechar; });
+        EXPECT_TRUE(window.PodeFechar);
+        shown = window.statusLines();
+        expectNewestAgenda(window);
+        // The run has ended, so the user may close the window.
+        EXPECT_TRUE(window.close());
+        return window.result();
+    });
+    EXPECT_TRUE(runDownloadWindow(main, 1));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Pauta mais recente encontrada. <Concluído>.")));
+    EXPECT_FALSE(main.OnStatus);
+    // The peer records a run that does connect; other tests rely on that record staying empty.
+    EXPECT_FALSE(peer.logins().isEmpty());
+}
+
 TEST_F(DownloadWindow, AnEmailedPackageIsImportedWithoutConnecting)
 {
     main.setCentral(QStringLiteral("XXX")); // would refuse any connection
     ensureFolder(PASTAIMPORTACAO());
-    QFile::copy(test::centralLayout() + QStringLiteral("PRODUTOS/L00000002.ZIP"),
-                PASTAIMPORTACAO() + QStringLiteral("L00000002.ZIP"));
-    QFile::copy(test::centralLayout() + QStringLiteral("PAUTAS/C00000002.ZIP"),
-                PASTAIMPORTACAO() + QStringLiteral("C00000002.ZIP"));
+    ASSERT_TRUE(QFile::copy(test::centralLayout() + QStringLiteral("PRODUTOS/L00000002.ZIP"),
+                            PASTAIMPORTACAO() + QStringLiteral("L00000002.ZIP")));
+    ASSERT_TRUE(QFile::copy(test::centralLayout() + QStringLiteral("PAUTAS/C00000002.ZIP"),
+                            PASTAIMPORTACAO() + QStringLiteral("C00000002.ZIP")));
     auto window = std::make_unique<TComunicacao>(&main);
     // Option 5 imports the named files already copied into the import folder, so with the central
     // set to "XXX" the package is imported without any connection.
@@ -271,8 +356,12 @@
     window->FProduto = {QStringLiteral("L00000002.ZIP")};
     window->FPauta = QStringLiteral("C00000002.ZIP");
     window->AcionaOpcao();
+    EXPECT_TRUE(peer.logins().isEmpty());
+    EXPECT_FALSE(window->Erro);
+    EXPECT_EQ(window->page(), 2);
     EXPECT_TRUE(window->ImportouPauta);
     EXPECT_EQ(db.count(QStringLiteral("Produto")), 50);
+    EXPECT_GT(db.count(QStringLiteral("ItemLST"), QStringLiteral("CCDLIS='0000000002'")), 0);
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("btnSolicitacao"))->property("text").toString(),
               QStringLiteral("Clique aqui para continuar e acessar o TIVRA"));
 }
